When the search for a printed text box comes back empty, it gives an empty rectangle and no explanation. A missing background picture, an area that is too low, a search window off the picture and an outline that is slightly too small all look the same, so a skin or layout mistake has to be traced by hand. Please have an empty result write its cause to the log. For the panel background, the log should also name the layout row concerned, and a missing or wrongly sized background should be reported. The rectangles returned must stay exactly as they are.

printedBoxIn has two ways to end without a box, and both are a bare return of an empty rectangle. The first is the check that area is no more than 8 pixels high. The second is the end of the loops, after all corner pixels have been tried. printedBox passes that result straight on, so a caller learns that there is no box but not why.

Several different mistakes reach that same value. A picture may be null, the area may point at the wrong part of the panel, or the outline in the picture may be a few pixels too small. The last case is the most awkward one, because the loop has traced the outline completely and knows its size when it compares right - c with 20 and bottom - r with 10. It then moves on to the next pixel and that knowledge is lost.

printedBackground hides a further cause. It copies whatever asset returns for "background_png", and asset returns a null image when there is no such resource. The null copy then stays in the static for the whole run. Every later lookup through printedBox is bound to find nothing, and nothing at the point of loading says so.

An empty result is a documented answer of both functions, so I do not want an assertion or an exception here. Some layout rows may well have no printed box, and the editor probably falls back to the control's own bounds in that case. What is needed is an explanation in the log that leaves the returned value alone. The message should therefore state facts and not claim that the caller did something wrong.

I write through juce::Logger::writeToLog, which juce_core provides and which the JUCE headers already included here bring in. DBG is the obvious alternative, but it compiles to nothing in a release build, and a picture can be wrong in that build too. It would also leave helper parameters unused there, which can cause warnings. A small report function adds the prefix "printedBox: ", so that one search term finds all of these messages.

To explain a failed search I keep a RejectedCorners value beside the loops. It counts the corners whose outline was too small and remembers the outline with the largest area. Logging each rejected corner as it occurs would be simpler, but it would also produce messages for searches that go on to succeed a few pixels later. With the summary, a successful search writes nothing, and a failed one writes a single message from printedBoxIn.

The size limits become minBoxWidth, 21, and minBoxHeight, 11, because both the comparison and the message need them. The outline rectangle is right - c + 1 wide and bottom - r + 1 high, so a width of at least 21 is the same condition as right - c >= 20, and a height of at least 11 is the same as bottom - r >= 10. The accepted rectangle has the same four values as before.

I also put the pixels tried as corners into a rectangle named corners, and the loops run over it. This way the message cannot describe a different window from the one searched. For the area { 22, 25, 46, 31 } the present loops take r from 25 to 47 and c from 19 to 26. The rectangle starts at (19, 25) and is 8 wide and 23 high, so its exclusive right and bottom are 27 and 48. Those are the same pixels in the same order, which matters because the first suitable corner wins.

Take a dark 100 x 100 picture with a single white outline, 18 wide and 14 high, whose corner is at (24, 30), and search it with that same area. Today right - c is 17, the corner is passed over, and the caller gets an empty rectangle in silence. Afterwards the caller gets the same empty rectangle, and the log says that 1 corner was too small, that the largest outline is 18 x 14 at (24, 30), and that a box needs at least 21 x 11. This tells the person drawing the picture that the width is the problem.

The null image is the second example. With juce::Image() and that area, getPixelAt yields transparent black for every pixel, so no corner qualifies and the result is empty. I leave that path through the loops as it is, and missReason checks image.isValid() first, so the log says that there is no picture. If the picture is valid but does not overlap corners at all, the message says that the window lies outside it. Otherwise it says that no outline corner was found among those pixels.

printedBoxIn accepts any picture, so it cannot say which control the area belongs to. printedBox can, because it always searches the panel background. On a miss it adds a second message with the index and kind of the controlDefs row that has exactly these bounds, or the area itself when no row matches. I keep this in printedBox because a match with a layout row would mean nothing for an arbitrary picture. The cost is two messages for each miss on the background, which I accept since they answer different questions.

printedBackground reports at the moment it makes its copy, from inside the initialiser of the static, so that message appears at most once per run. It covers a null picture and also a valid picture that is not 690 x 690, the panel size given in the header for the layout's design pixels. A picture of another size is still used as it is. It still has to be checked that the shipped background has that size, because otherwise this message would appear in every run.

The search messages are not limited to one per run. ArtControl calls printedBox(bounds), probably while a control is being set up, and then a miss is logged once for each control and each opened editor. It still has to be checked that the call is not made on every repaint. Remembering areas already reported would need shared mutable state in functions that have none today, so I do not add it. The strings are built only after a miss, and a successful search does little more than build a rectangle.

The existing tests compare the returned rectangles, and those expectations should hold unchanged, including the one for a null picture. A new test could install a juce::Logger that collects messages and run the 18 x 14 example, expecting one message that contains both sizes. It should also check that an outline of exactly 21 x 11 is returned without any message, since that is the boundary at which the rewritten comparison could go wrong. An area 8 pixels high should give an empty rectangle and the message about its height.

@@ -156,10 +156,40 @@
 
 namespace
 {
-// A private copy of the background, made on first use and kept for the whole run.
+// Side of the square panel, and so of its background, in design pixels.
+constexpr int panelSize = 690;
+
+// Every message of this file goes through here, so that one prefix finds them in a log.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("printedBox: " + message);
+}
+
+juce::String describe(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+juce::String describe(juce::Rectangle<int> r)
+{
+    return describe(r.getWidth(), r.getHeight()) + " at (" + juce::String(r.getX()) + ", "
+           + juce::String(r.getY()) + ")";
+}
+
+// A private copy of the background, made on first use and kept for the whole run. A missing
+// or wrongly sized picture is reported once, when the copy is made.
 const juce::Image& printedBackground()
 {
-    static const juce::Image copy = asset("background_png").createCopy();
+    static const juce::Image copy = []
+    {
+        const auto picture = asset("background_png").createCopy();
+        if (! picture.isValid())
+            report("background_png gives no picture, so no box can be found on it");
+        else if (picture.getWidth() != panelSize || picture.getHeight() != panelSize)
+            report("background_png is " + describe(picture.getWidth(), picture.getHeight())
+                   + " instead of " + describe(panelSize, panelSize));
+        return picture;
+    }();
     return copy;
 }
 
@@ -170,17 +200,71 @@
     const auto c = image.getPixelAt(x, y);
     return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230;
 }
+
+// The smallest outline, border included, that counts as a printed box.
+constexpr int minBoxWidth = 21;
+constexpr int minBoxHeight = 11;
+
+// The corners a search turned down as too small, kept to explain an empty result.
+struct RejectedCorners
+{
+    int count = 0;
+    juce::Rectangle<int> largest; // the traced outline with the largest area
+
+    void add(juce::Rectangle<int> outline)
+    {
+        ++count;
+        if (outline.getWidth() * outline.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = outline;
+    }
+};
+
+// Why a search found no box; corners holds the pixels it tried as top-left corner.
+juce::String missReason(const juce::Image& image, juce::Rectangle<int> corners, const RejectedCorners& rejected)
+{
+    if (! image.isValid())
+        return "there is no picture";
+
+    if (rejected.count > 0)
+        return juce::String(rejected.count) + " corner(s) too small, the largest outline is "
+               + describe(rejected.largest) + ", a box needs at least "
+               + describe(minBoxWidth, minBoxHeight);
+
+    if (! image.getBounds().intersects(corners))
+        return "the pixels tried, " + describe(corners) + ", lie outside the "
+               + describe(image.getWidth(), image.getHeight()) + " picture";
+
+    return "no outline corner among the pixels tried, " + describe(corners);
+}
+
+// Names the layout row with exactly these bounds, or the area itself when there is none.
+juce::String describeRow(juce::Rectangle<int> area)
+{
+    for (int i = 0; i < Vesk::numControls; ++i)
+    {
+        const auto& def = Vesk::controlDefs[i];
+        if (area == juce::Rectangle<int>(def.x, def.y, def.w, def.h))
+            return "layout row " + juce::String(i) + " (" + def.kind + ")";
+    }
+    return "area " + describe(area) + ", which is no layout row";
+}
 } // namespace
 
 juce::Rectangle<int> printedBox(juce::Rectangle<int> area)
 {
-    return printedBoxIn(printedBackground(), area);
+    const auto box = printedBoxIn(printedBackground(), area);
+    if (box.isEmpty())
+        report("nothing found on the background for " + describeRow(area));
+    return box;
 }
 
 juce::Rectangle<int> printedBoxIn(const juce::Image& image, juce::Rectangle<int> area)
 {
     if (area.getHeight() <= 8)
+    {
+        report("no box near " + describe(area) + ": the area must be more than 8 pixels high");
         return {};
+    }
 
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -188,9 +272,11 @@
     // Top-left corners: a white corner pixel with white right and lower neighbours and a
     // dark pixel diagonally inside. The first corner in row-then-column order that opens a
     // box of at least 21 x 11 wins.
-    for (int r = area.getY(); r <= area.getY() + area.getHeight() - 9; ++r)
-    {
-        for (int c = area.getX() - 3; c <= area.getX() + 4; ++c)
+    const juce::Rectangle<int> corners { area.getX() - 3, area.getY(), 8, area.getHeight() - 8 };
+    RejectedCorners rejected;
+    for (int r = corners.getY(); r < corners.getBottom(); ++r)
+    {
+        for (int c = corners.getX(); c < corners.getRight(); ++c)
         {
             if (! (isWhite(image, c, r) && isWhite(image, c + 1, r) && isWhite(image, c, r + 1)
                    && ! isWhite(image, c + 1, r + 1)))
@@ -205,9 +291,13 @@
             while (bottom < height - 1 && isWhite(image, c, bottom) && ! isWhite(image, c + 1, bottom))
                 ++bottom;
 
-            if (right - c >= 20 && bottom - r >= 10)
-                return { c, r, right - c + 1, bottom - r + 1 };
+            const juce::Rectangle<int> outline { c, r, right - c + 1, bottom - r + 1 };
+            if (outline.getWidth() >= minBoxWidth && outline.getHeight() >= minBoxHeight)
+                return outline;
+            rejected.add(outline);
         }
     }
+
+    report("no box near " + describe(area) + ": " + missReason(image, corners, rejected));
     return {};
 }
